When the correction run fails, for example because the scratch file cannot be written or re-read, `correction` still finishes as if the run had succeeded: it returns true, sets `corrdone` and disables Undo. A failed run should end like a cancelled one: return false, leave `corrdone` and Undo alone, and give back the drawing from the undo copy.

After either ending, the origin and view window from before the run should be back. The main window should show the restored drawing with its counts and size, no junction points or progress form should linger, and no scratch file should remain in the work folder.

The run has three possible endings, but `correction` only distinguishes two. After `runcorrection(d)` it tests `d.cancelflag == 1` and returns false in that case. Everything else falls through to the finishing steps: counts, size, fitted view and Undo disabled. Its declaration describes these, together with `corrdone`, as what happens on success.

A failure lands in that "everything else". The handler in `runcorrection` shows "File access error !", puts the undo copy and the origin back, and returns normally. The branch for an empty store after `extract` does the same without a message of its own. `runcorrection` returns void, so its caller never learns that the drawing it now holds is the uncorrected one.

Take an installation folder without a `work` directory. Creating `work/tempx.dat` fails, the "scratch file create" exception is caught, the message appears and the store is restored. `cancelflag` is still 0, so today the function goes on to disable Undo and report success for a drawing that was never joined. With the new lines the failure is passed back, `correction` returns false, and `corrdone` keeps whatever value it had.

The result matters to callers. The correction dialog stores it as `completed`, and the conversion benchmark tests `!correction(*d)`. Both probably treat true as permission to go on. A caller that needs to tell the two false results apart can still look at `cancelflag`, which stays 1 after a cancel and stays 0 after a failure without a cancel.

I cannot simply make `runcorrection` return a bool, because its declaration lives in the header and should stay as it is. Instead, the body becomes a file-local function, `runsteps`, with a `bool& failed` output, which matches the flag parameters used elsewhere in the program. `runcorrection` remains a thin wrapper that still restores the drawing after a failure, so a direct caller gets back the drawing and origin as before. Another option would be to set `cancelflag` on an error, but then a failure would look like a decision by the user, so I reject it.

Unfinished runs also leave the wrong view. `extract` sets the origin and the fitted view for the re-read drawing. The cancel branch in `correction` restores `originx` and `originy`, but not `viewxmin`, `viewxmax`, `viewymin` and `viewymax`. Suppose the user has zoomed to x from 10 to 20 and cancels during gap closing, which comes after the re-read. Today the old drawing comes back under the fitted window of the re-read one. With the new lines the window is 10 to 20 again.

I therefore keep origin and view together in a small struct, `Before`, which is filled ahead of the run. Its `putback` calls `putbackundo` first and then assigns the six values. That gives both unfinished endings one way back. For a cancel during the grid pass, where the run has not yet reached `extract`, restoring the window normally writes back the same values.

The scratch file is the third leftover. The grid pass closes `out` and returns on a cancel, and the exception handler closes it too, but neither removes `tempx.dat`. Only the path through `extract` does. The next run starts the file anew, so no wrong data is read, but a large drawing can leave a large file behind for as long as nobody runs the correction again.

Adding a remove call at each exit would work, but the next early return could easily miss it. A `ScratchFile` object whose destructor discards the file covers every way out. It is declared before `out`, so the stream is destroyed first and the file is already closed when it is removed, which matters on Windows. That also lets the grid cancel shrink to a plain return.

The object only removes what it has created. `made` becomes true after the truncating open succeeds, so if something else occupies that path and the creation fails, nothing is deleted. The explicit `discard()` right after `extract` keeps the present moment of removal on the successful path, and it clears `made` so that the destructor has nothing left to do.

The main window needs care as well. The undo copy is taken after `smallarcstolines`, so even a cancelled run may hand back more lines and fewer arcs than `wert1` and `wert2` last showed. The cancel branch does not refresh them today. It also leaves `progressform` at `formcorrect`, and it may leave junction points that were found on the run's own lines. I put the counts, the progress form, the junction count and `getmima` into `endrun`, which all endings of `correction` share.

Clearing `junctcount` on every unfinished run also drops a junction list that existed before the run, even if the cancel came before the junction search. I accept that, because a successful run clears the list too, and the search overwrites the points once it starts. The unfinished branch ends with `Picture1_Click`, which repaints without refitting, whereas `Picture9_Click` would discard the view window that has just been restored.

Some behaviour should deliberately stay put. An empty undo copy still returns early without setting `failed`, so correcting an empty drawing counts as finished, as it does now. An empty store after the re-read counts as a failure, because the undo copy is put back there and no corrected drawing exists. Undo stays enabled after a failure, just as after a cancel. On success the origin is still the kept one plus the shift from `extract`.

Tests should pin the failure first: with no `work` folder, `correction` returns false, `corrdone` stays 0, `cancelflag` stays 0, and the store, the origin and a zoomed view match the state before the run. A second test should cancel once at the grid pass and once at `corrbar(60)`, and check that `work/tempx.dat` does not exist, that `progressform` and `junctcount` are 0, and that the view is unchanged. The failure case should also check that the existing error message still appears once.

@@ -82,6 +82,70 @@
     out << buf;
     buf.clear();
     if (!out) throw std::runtime_error("scratch file write");
+}
+
+// The scratch file of one run. It goes away with this object, so that a run
+// which is cancelled or fails leaves nothing in the work folder.
+struct ScratchFile {
+    const std::string path;
+    bool made = false;
+    explicit ScratchFile(const std::string& p) : path(p) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { discard(); }
+    // Starts the file anew and opens it for appending.
+    void open(std::ofstream& out)
+    {
+        {
+            std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+            if (!empty) throw std::runtime_error("scratch file create");
+        }
+        made = true;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        out.open(path, std::ios::binary | std::ios::app);
+        if (!out) throw std::runtime_error("scratch file open");
+    }
+    // Removes the file if this object has created it.
+    void discard()
+    {
+        if (!made) return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        made = false;
+    }
+};
+
+// Origin and view window from before the run. The re-read of the scratch
+// file sets both anew, so an unfinished run has to bring them back.
+struct Before {
+    double originx, originy, viewxmin, viewxmax, viewymin, viewymax;
+    explicit Before(const Drawing& d)
+        : originx(d.originx), originy(d.originy), viewxmin(d.viewxmin),
+          viewxmax(d.viewxmax), viewymin(d.viewymin), viewymax(d.viewymax) {}
+    // The undo copy into the store, with its origin and view.
+    void putback(Drawing& d) const
+    {
+        putbackundo(d);
+        d.originx = originx;
+        d.originy = originy;
+        d.viewxmin = viewxmin;
+        d.viewxmax = viewxmax;
+        d.viewymin = viewymin;
+        d.viewymax = viewymax;
+    }
+};
+
+// Common to every end of the run: counts and size of the store in the main
+// window, no progress form and no junction points.
+void endrun(Drawing& d)
+{
+    d.ui->settext(formmain, "wert1", numtext(d.linecount));
+    d.ui->settext(formmain, "wert2", numtext(d.arccount));
+    d.progressform = 0;
+    d.junctcount = 0;
+    double w = 0, h = 0;
+    getmima(d, w, h);
 }
 
 void setlabel(Drawing& d, const char* control, const char* text)
@@ -153,13 +217,18 @@
     }
 }
 
-void runcorrection(Drawing& d)
-{
+namespace {
+
+// The steps of the run. failed is set when an error ended them; after that,
+// as after a cancel, the store holds whatever the run had reached (during the
+// grid pass only one cell's lines) and the caller puts the drawing back.
+void runsteps(Drawing& d, bool& failed)
+{
+    failed = false;
     if (d.undolinecount == 0 && d.undoarccount == 0) return;
-    const std::string scratch = apppath(d) + "work/tempx.dat";
+    ScratchFile scratch(apppath(d) + "work/tempx.dat");
     const double keptx = d.originx, kepty = d.originy;
     std::ofstream out;
-    std::error_code ec;
     try {
         // Cell of each line of the undo copy; it stands for the taken flag.
         std::vector<int32_t> cellof(static_cast<std::size_t>(d.undolinecount), 0);
@@ -174,13 +243,7 @@
         const Bands cols{xmin, (xmax - xmin) / n, xmax, n};
         const Bands rows{ymin, (ymax - ymin) / n, ymax, n};
 
-        {
-            std::ofstream empty(scratch, std::ios::binary | std::ios::trunc);
-            if (!empty) throw std::runtime_error("scratch file create");
-        }
-        std::filesystem::remove(scratch, ec);
-        out.open(scratch, std::ios::binary | std::ios::app);
-        if (!out) throw std::runtime_error("scratch file open");
+        scratch.open(out);
 
         // Each line goes to the first cell, in visiting order, that holds one
         // of its ends; within a cell the lines keep their index order. The
@@ -219,10 +282,8 @@
                     d.linecount += 1;
                 }
                 prepjoin(d, 0.101);
-                if (d.cancelflag == 1) {
-                    out.close();
-                    return;
-                }
+                // out closes before scratch, declared ahead of it, goes away.
+                if (d.cancelflag == 1) return;
                 for (int32_t i = 0; i < d.linecount; ++i) {
                     putline(buf, d.linex1[i], d.liney1[i], d.linex2[i], d.liney2[i]);
                 }
@@ -240,13 +301,11 @@
         if (!out) throw std::runtime_error("scratch file close");
 
         extract(d, "work/tempx.dat");
-        std::filesystem::remove(scratch, ec);
+        scratch.discard();
         if (d.linecount == 0 && d.arccount == 0) {
             // extract has reported the failed read; the drawing comes back
             // from the undo copy rather than staying empty.
-            putbackundo(d);
-            d.originx = keptx;
-            d.originy = kepty;
+            failed = true;
             return;
         }
         // extract moved the re-read drawing by its minimum; the origin of
@@ -298,12 +357,18 @@
     } catch (const std::exception&) {
         out.close();
         d.ui->message("File access error !", "Error", Icon::critical);
-        // Whatever the run had reached (during the grid pass only one cell's
-        // lines) gives way to the drawing as it was before the run.
-        putbackundo(d);
-        d.originx = keptx;
-        d.originy = kepty;
-    }
+        failed = true;
+    }
+}
+
+}  // namespace
+
+void runcorrection(Drawing& d)
+{
+    const Before before(d);
+    bool failed = false;
+    runsteps(d, failed);
+    if (failed) before.putback(d);
 }
 
 bool correction(Drawing& d)
@@ -315,24 +380,21 @@
     d.ui->settext(formcorrect, "Label7", "Erstelle Kontur....");
     d.ui->setvisible(formcorrect, "Label7", true);
     d.ui->doevents();
-    const double keptx = d.originx, kepty = d.originy;
-    runcorrection(d);
-    if (d.cancelflag == 1) {
-        // A cancel may stop the grid pass with one cell's lines in the store.
-        putbackundo(d);
-        d.originx = keptx;
-        d.originy = kepty;
+    const Before before(d);
+    bool failed = false;
+    runsteps(d, failed);
+    if (failed || d.cancelflag == 1) {
+        // Cancelled or failed, the run is not done: the drawing comes back as
+        // it was, and cancelflag still tells the caller which of the two.
+        before.putback(d);
+        endrun(d);
+        Picture1_Click(d);
         return false;
     }
     d.ui->setcolor(formcorrect, "Label5", black);
     plainelemorder(d);
-    d.ui->settext(formmain, "wert1", numtext(d.linecount));
-    d.ui->settext(formmain, "wert2", numtext(d.arccount));
-    d.progressform = 0;
     d.cancelflag = 0;
-    d.junctcount = 0;
-    double w = 0, h = 0;
-    getmima(d, w, h);
+    endrun(d);
     Picture9_Click(d);
     d.undoenabled = false;
     d.ui->setenabled(formmain, "undo", false);
